The cleaning tool code writes out the same small jobs more than once. Collecting a group's children, changing the opacity of a piece's optional partner, and recording the object a drag starts with each appear in two places. The finger rub also sums opacities by hand, and releasing the zoom tool repeats the end check once per piece, although a repeat cannot give a different answer. Please state each of these jobs once, so that a later fix cannot reach one mode and miss the other. Behaviour must stay exactly the same for scenes and callers.

The rub modes in this code grew side by side, and some of their steps are copies of each other. ShowTool clears shampPastes and refills it from the children of shamppastParent, then does the same with bloods and bloodParent. The opacity rub changes an entry of dust1 behind a bounds and null test, and the finger rub changes an entry of bloods behind the same test. BeginDrag and BeginDragShamp both hide the hand, set curObj and save the position in Pos. None of this is wrong today, but a correction to one copy can easily miss the other.

The header fixes the members of RubCleanTool, and I want to leave it alone, so the shared pieces become functions in an unnamed namespace near the top of this source file. That works because they need little: two of them take only a list and a few values. The third needs hand, curObj and Pos, which are public members, so it can take the tool by reference. New private member functions would read slightly more naturally, but they would need declarations in the header for purely internal tidying.

collectChildren clears the list and appends the direct children in child order, which is what both loops do now. The null tests stay in ShowTool. That matters for bloods, because without a bloodParent the list keeps whatever it held, and a function that cleared it regardless would change that. The choice of endObj also stays where it is, since it belongs only to the paste list.

The two partner changes look different because of their signs. In the opacity rub, step is negative when dirt is removed, and the partner gets its own opacity minus step, so it moves the opposite way. In the finger rub the mark fades together with its blob, by fadeValue. I let changePartner add a signed amount and pass -step in the first case and -fadeValue in the second. Subtracting a float and adding its negation give the same result, so no rounding changes. A flag saying whether the partner follows or opposes its piece would hide this behind a bool that every reader has to look up.

As an example, take fadeValue 0.1 outside plus mode with a partner at 0.5. The present line computes 0.5 - (-0.1), which is 0.6, and the new call adds 0.1 to 0.5, which is also 0.6. In the finger rub, a mark at 0.5 goes to 0.4 either way. If dust1 has two entries and the piece index is 2, the bounds test fails and nothing is touched, before and after. An empty slot inside the list is likewise passed over.

The hand-written sum in the finger rub can go, because the array form of EM::getAlpha is documented to return the sum of the opacities, working in array order. With two blobs at 0.5 and 1.0 and the first one rubbed by 0.1, the loop gives about 1.4 and scaleVal becomes 1 - 1.4/2, about 0.3. The array form gives the same figure. I considered carrying a running total instead, as the opacity rub does with its sum, but that accumulates rounding differently and could shift the moment at which progress reaches the 0.98 mark, so I keep a fresh sum after each hit.

The tail of EndDragZoom runs ProgressEndCheck up to dust.size() times. When the check returns false it has only compared scaleVal with loadingend, and nothing between two passes changes scaleVal, so the second pass must answer as the first did. When it returns true the function returns at once. With four pieces and three revealed, scaleVal is 0.75 and the loop asks four times for the same false. With all four revealed it is 1.0 and the first pass ends the step. One call covers both cases.

There is one edge in that simplification. With an empty dust list the loop body never runs, so the check is never made, whatever scaleVal holds. An unconditional call would differ there if something had set scaleVal beforehand, since it is a public member. I therefore keep the condition and call the check only when dust is not empty.

The drag start needs care about order. For BeginDragShamp, a null obj today hides the hand, stores null in curObj and then throws when ObjArg is dereferenced for the position. The shared function performs the same three steps in the same order, so that failure leaves the same state behind. In BeginDrag the object is the tool itself and never null, so going through ObjArg makes no difference.

Nothing here should be noticeable from outside: the public methods keep their names and signatures, and the existing tests that call onDragFinger and BeginDragfinger need no change. Useful checks to have are a dust1 list shorter than dust, a mark fading along with its blob, and a zoom release that reveals the last piece and fires OnComplete once. A release with pieces still hidden should leave the step running.

@@ -21,6 +21,30 @@
 
 using EM = ExtensionMethods;
 using Objs = std::vector<eng::Ref<eng::SceneObject>>;
+
+namespace {
+
+// Refills `list` with the direct children of `group`, in child order.
+void collectChildren(Objs& list, ObjArg group) {
+    list.clear();
+    for (eng::SceneObject* c : group->children()) list.emplace_back(c);
+}
+
+// Adds `change` to the opacity of the partner of piece i. A partner list may be shorter than the
+// list of pieces or have gaps; for a piece without a partner nothing happens.
+void changePartner(const Objs& partners, std::size_t i, float change) {
+    if (i < partners.size() && partners[i]) EM::setAlpha(partners[i], EM::getAlpha(partners[i]) + change);
+}
+
+// The start common to the tool's and the bottle's drag: the hint hand goes, and the dragged object
+// is kept together with the place it returns to.
+void startHolding(RubCleanTool& step, eng::SceneObject* obj) {
+    EM::HideHand(step.hand);
+    step.curObj = obj;
+    step.Pos = ObjArg(obj)->position();
+}
+
+}  // namespace
 
 // Each concrete class passes itself as T. A member inherited from RubCleanTool has a pointer type
 // naming that base, so the casts and explicit field types convert it to a member of T.
@@ -128,14 +152,10 @@
     if (!dust.empty()) {
         endObj = dust[0];
     } else if (shamppastParent) {
-        shampPastes.clear();
-        for (eng::SceneObject* c : shamppastParent->children()) shampPastes.emplace_back(c);
+        collectChildren(shampPastes, shamppastParent);
         endObj = shampPastes.empty() ? eng::Ref<eng::SceneObject>() : shampPastes[0];
     }
-    if (bloodParent) {
-        bloods.clear();
-        for (eng::SceneObject* c : bloodParent->children()) bloods.emplace_back(c);
-    }
+    if (bloodParent) collectChildren(bloods, bloodParent);
     if (endObj) EM::arrowhandAnim(hand, tool, endObj, 1.0f);
 }
 
@@ -151,9 +171,7 @@
 void RubCleanTool::BeginDrag() {
     if (!isCleanStart) return;
     eng::SceneObject& tool = object();
-    EM::HideHand(hand);
-    curObj = &tool;
-    Pos = tool.position();
+    startHolding(*this, &tool);
     loader->setActive(true);
     setSounds();
     beginDragTurn();
@@ -224,8 +242,8 @@
         // even if the setter limits the range.
         sum += EM::getAlpha(piece) - a;
         // A partner changes the opposite way: outside plus mode, with fadeValue 0.1, a piece going
-        // from 0.5 to 0.4 takes its partner from 0.5 to 0.6. dust1 may be shorter or have gaps.
-        if (i < dust1.size() && dust1[i]) EM::setAlpha(dust1[i], EM::getAlpha(dust1[i]) - step);
+        // from 0.5 to 0.4 takes its partner from 0.5 to 0.6.
+        changePartner(dust1, i, -step);
         // Four pieces with 1.0 opacity in total give 1 - 1/4 = 0.75 when dirt is removed, but 1/4
         // = 0.25 in plus mode.
         scaleVal = isPlusMode ? sum / n : 1.0f - sum / n;
@@ -340,9 +358,7 @@
 
 void RubCleanTool::BeginDragShamp(eng::SceneObject* obj) {
     if (!isCleanStart) return;
-    EM::HideHand(hand);
-    curObj = obj;
-    Pos = ObjArg(obj)->position();
+    startHolding(*this, obj);
 }
 
 void RubCleanTool::onDragShamp() { EM::getMousePosition(curObj); }
@@ -402,12 +418,10 @@
         if (a <= 0.0f) continue;
         if (EM::getDistance(blob, finger) < kFingerReach) {
             EM::setAlpha(blob, a - fadeValue);
-            if (i < bloods.size() && bloods[i]) EM::setAlpha(bloods[i], EM::getAlpha(bloods[i]) - fadeValue);
-            float sum = 0.0f;
-            for (const auto& b : shampPastes) sum += EM::getAlpha(b);
+            changePartner(bloods, i, -fadeValue);
             // Only blobs count towards progress, not blood marks: five blobs with 0.05 left
             // between them give 1 - 0.05/5 = 0.99, which ends the phase.
-            scaleVal = 1.0f - sum / n;
+            scaleVal = 1.0f - EM::getAlpha(shampPastes) / n;
             EM::SetScale(bar, scaleVal, 1.0f, 1.0f);
         }
         if (ProgressEndCheck()) return;
@@ -434,8 +448,9 @@
         EM::SetScale(bar, scaleVal, 1.0f, 1.0f);
         loader->setActive(true);
     }
-    for (std::size_t i = 0; i < dust.size(); ++i)
-        if (ProgressEndCheck()) return;
+    // One check is enough for all the pieces this release revealed. Without pieces there is no
+    // progress to judge.
+    if (!dust.empty()) ProgressEndCheck();
 }
 
 // ---- The two members -------------------------------------------------------------------------------------
